The pseudo-random samples our test sources hand to the exporter depend only on the seed written into each test, so each run feeds it the same bytes, and a fault that needs other bytes stays hidden. Let the environment variable QTML_TEST_SEED give a whole run different content without a rebuild. A decimal number up to 4294967295 should select the content repeatably. The value "random" should choose a number and print it, so that a failing run can be repeated. Unset, empty or 0 must keep today's bytes, and any other value must fail clearly.

Both source constructors take a seed and store it unchanged in m_seed. FillRandom then turns a seed into bytes: it multiplies by 2654435761, adds 1 and takes each byte from the xorshift generator in NextRandom. Nothing else enters that calculation, so the content of a sample is fixed by the literal in the test. That is good for repeating a failure, but it also means that the suite only ever exercises one set of bytes per test.

The need follows from what these sources are for. They feed an exporter, and the test compares the resulting file with the copy that was kept. A mistake that shows only for certain byte values, for example at a particular pattern in the coded data, can stay unnoticed for as long as the literals stay the same. Changing the literals by hand in each test means a rebuild and leaves nothing that a nightly run could vary.

An environment variable suits this better than another constructor parameter. The tests construct their sources directly with a seed, for example CTestVideoSource with seed 2 and CTestSoundSource with seed 3 in the client services test, and a parameter would have to be passed through each of those calls. The variable reaches them all, and no signature changes. I call it QTML_TEST_SEED, and it holds either a decimal number or the word "random".

The default has to be exactly today's behaviour. With the variable unset, empty or 0, the offset is 0 and m_seed receives the test's own seed as it does now. NextRandom needs no special case for this, because shifts and xors of 0 give 0. I treat the empty value like an unset one because shells and build scripts often clear a variable by assigning nothing to it.

The obvious way to combine the two numbers is to add the run's number to the test's seed, but that is weak. The comment in FillRandom says that callers pass neighbouring seeds for neighbouring samples. With plain addition, run number 1 would turn samples with seeds 2 and 3 into samples with seeds 3 and 4, so one of the two would be a sample that the suite has already used. Small run numbers, which are the ones people type, would mostly shift old content along.

So I pass the run's number through one step of NextRandom and add the result. For run number 1 the offset is 270369, and for run number 2 it is 540738. A video source with seed 2 stores 2 today, and its neighbouring sample uses 3. Under run number 1 the stored seed becomes 270371 and the neighbour uses 270372; under run number 2 they are 540740 and 540741. Small numbers therefore land far apart. The step maps different states to different states, so two run numbers never share an offset, and a number other than 0 never yields the offset 0.

Adding the same offset everywhere also keeps the relation between sources. Two sources with different seeds in one test still have different seeds afterwards, and two with equal seeds still produce equal bytes. A test that builds a second source in order to reproduce the first one's content therefore keeps working within one process. Sources whose samples come from a painter or a player are unaffected, since those replace the pseudo-random bytes.

The offset does expose one corner of FillRandom. The + 1 protects seed 0 from a zero state, but the multiplier is odd, so exactly one other 32-bit seed maps to state 0, and from there the generator returns 0 for ever. With small literals that hardly matters. Once an arbitrary offset is added, any sample can hit that seed and become a block of zeros. I replace a zero state by 1, which leaves the bytes of each seed with a non-zero state as they are, and I correct the comment, which speaks only of seed 0.

A wrong value must not pass silently. If somebody types 12a and the code fell back to 0 or stopped at 12, the run would look as if it had tested the requested content. ParseRunSeed therefore throws std::invalid_argument at the first character that is not a digit, which also rejects a sign or a leading space. It throws std::out_of_range once the value exceeds 32 bits: 4294967295 is accepted and 4294967296 is not. Checking after each digit keeps the 64-bit accumulator from overflowing on a very long string.

Where this exception appears matters. The variable is read when a constructor initialises m_seed, not when FillRandom runs. Filling happens in Next, which DataProc calls on behalf of the exporter, and an exception thrown there would have to pass through the library's frames. In the constructor it reaches the test directly. At that point the constructor body has not yet called NewHandleClear, so no description handle exists that could leak.

For "random", a number is only useful if the run can be repeated with it. ReadRunSeed prints the picked number to stderr in the form QTML_TEST_SEED=number, which can be pasted in front of the next command. PickRunSeed combines std::random_device with the system clock, because some toolchains implement random_device as a fixed sequence, and one of ours may probably be among them. A pick of 0 becomes 1, since 0 means the unchanged content and the word asks for something else.

The value has to be settled once per process. With "random", a fresh pick for each source would print several numbers, and no single one of them would reproduce the run. A function-local static gives one read, one line of output and one offset for every source. If reading throws, the static stays uninitialised and the next source tries again, so with a bad value each test that builds one of these sources fails instead of only the first.

Separate processes do not share that static. The export tests include a writer that builds its own sources on Windows, and its output is probably compared with content that another program regenerates. For such a pair the same number has to be set on both sides, and "random" does not fit, because each process would pick its own. I also still have to check whether any test relies on properties of its particular bytes, such as a coded size; that could matter only in runs that set the variable.

Tests should pin down the default first: without the variable, the bytes a source hands in match those of its literal seed. Beyond that, two processes started with the same number should hand in identical bytes, numbers 1 and 2 should give different ones, and a value like 12a or 4294967296 should make the constructor throw. Because the value is fixed on the first use, each of these cases needs its own process rather than a change of the environment halfway through a test.

@@ -4,14 +4,31 @@
  * fills the shared m_buffer, keeps a copy for the test and points params at the buffer and the
  * description handle. The constructors build that description and size the buffer, so both are
  * ready before the first call. A table is served once, front to back, whatever time is requested.
+ *
+ * Without a painter or player a sample is pseudo-random bytes that follow from the test's seed. The
+ * environment variable QTML_TEST_SEED gives a whole run other bytes: a decimal number from 1 to
+ * 4294967295 selects them, and "random" picks such a number and prints it, so that the run can be
+ * repeated. When it is unset, empty or 0, the test's seed alone decides. Programs that must agree on
+ * the content need the same number.
  */
 #include "tests/support/TestSources.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kScribble = 0xA5;
+
+// Selects the pseudo-random content of a whole run; see the head of this file.
+constexpr char kRunSeedVariable[] = "QTML_TEST_SEED";
+// The value that asks for a new number in each process.
+constexpr char kPickRunSeed[] = "random";
 
 uint32_t NextRandom(uint32_t& state)
 {
@@ -24,11 +41,76 @@
 void FillRandom(uint8_t* bytes, size_t size, uint32_t seed)
 {
     // Callers pass neighbouring seeds for neighbouring samples, and the multiplier spreads them
-    // apart. The + 1 gives seed 0 a non-zero start; from state 0 the shifts and xors would yield 0
-    // for ever.
+    // apart. From state 0 the shifts and xors would yield 0 for ever. The + 1 keeps seed 0 from
+    // starting there, but the multiplier is odd, so exactly one other seed does, and the offset of
+    // a run can move any sample onto that seed.
     uint32_t state = seed * 2654435761u + 1;
+    if (state == 0)
+        state = 1;
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(NextRandom(state) >> 24);
+}
+
+// The number that text spells in decimal digits. Anything else throws: if a mistyped value were
+// ignored, the run would test other bytes than the ones asked for.
+uint32_t ParseRunSeed(const std::string& text)
+{
+    uint64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            throw std::invalid_argument(std::string(kRunSeedVariable) + " must be a decimal number or \"" +
+                                        kPickRunSeed + "\", not \"" + text + "\"");
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after each digit, so a long text cannot overflow the 64 bits either.
+        if (value > UINT32_MAX) {
+            throw std::out_of_range(std::string(kRunSeedVariable) + " must be at most 4294967295, not " + text);
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t PickRunSeed()
+{
+    // The clock is mixed in because some toolchains implement random_device as a fixed sequence.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::random_device device;
+    const uint32_t picked = static_cast<uint32_t>(device()) ^ static_cast<uint32_t>(now);
+    // 0 stands for the unchanged content, which is not what "random" asks for.
+    return picked != 0 ? picked : 1;
+}
+
+// The run's number from the environment, or 0 when none is set.
+uint32_t ReadRunSeed()
+{
+    const char* text = std::getenv(kRunSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (std::strcmp(text, kPickRunSeed) != 0)
+        return ParseRunSeed(text);
+    const uint32_t picked = PickRunSeed();
+    // In the form of an assignment, ready to be put in front of the command that repeats the run.
+    std::fprintf(stderr, "%s=%lu\n", kRunSeedVariable, static_cast<unsigned long>(picked));
+    return picked;
+}
+
+// The run's share of every seed. One step of the generator separates small run numbers: 1 gives
+// 270369 and 2 gives 540738. Added as they are, they would only move each sample's bytes to its
+// neighbour. The step turns 0, and only 0, into 0.
+uint32_t ReadRunOffset()
+{
+    uint32_t state = ReadRunSeed();
+    return NextRandom(state);
+}
+
+// The seed a source works with in this run. The constructors call this, so a bad value throws into
+// the test and not through the exporter that calls DataProc.
+uint32_t SeedForRun(uint32_t seed)
+{
+    // Read once per process: all sources share one number, and "random" prints one line. If the
+    // value is bad, the next source reads it again and throws as well.
+    static const uint32_t offset = ReadRunOffset();
+    return seed + offset;
 }
 
 }  // namespace
@@ -83,7 +165,11 @@
 
 CTestVideoSource::CTestVideoSource(int16_t width, int16_t height, TimeScale scale, std::vector<CFrameSpec> frames,
                                    uint32_t seed)
-    : CTestSource(VideoMediaType, scale), m_width(width), m_height(height), m_frames(std::move(frames)), m_seed(seed)
+    : CTestSource(VideoMediaType, scale),
+      m_width(width),
+      m_height(height),
+      m_frames(std::move(frames)),
+      m_seed(SeedForRun(seed))
 {
     m_description = m_qt.NewHandleClear(sizeof(ImageDescription));
     ImageDescription description;
@@ -162,7 +248,7 @@
       m_bits(bits),
       m_format(format),
       m_buffers(std::move(buffers)),
-      m_seed(seed)
+      m_seed(SeedForRun(seed))
 {
     m_description = m_qt.NewHandleClear(sizeof(SoundDescription));
     SoundDescription description;
